When a device-facts test reads a file that cannot be opened, it silently gets empty text, so a check that two contents differ can pass for the wrong reason. When the openssl command line yields no usable digest, the failure gives no cause, and 64 characters that are not hex are accepted. Both should fail the test and give the cause, so a broken setup is not mistaken for a product fault.

Two helpers supply the values the tests compare against, and both lose the reason when they cannot deliver. contents() builds an ifstream and returns whatever its iterators give, without checking that the file opened. identifierFrom() skips its reading when popen returns null, discards the result of pclose, and checks only that hex has 64 characters before it reports "openssl gave no digest".

The contents() case matters more, because it can hide a fault. For a missing secret file it returns "" today. An equality check against 32 bytes then fails with a puzzling empty value, while an inequality check against the same 32 bytes passes, although nothing was read. With the new check the helper records "cannot read", the path and the strerror text, normally "No such file or directory" for a missing file. It still returns "", so the calling test carries on to its other checks. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a string. An empty file that opens normally still gives "" with no failure, because only the state of the stream after opening is tested.

In identifierFrom(), a machine without openssl makes the shell exit with 127 and leaves standard output empty. Today that gives only the fixed sentence. With the new lines the message for vendor com.acme ends in "exit status 127, first output line" followed by an empty quoted string, which points straight at the missing program. A null pipe gets its own message with strerror, since no command has run at that point. If pclose itself returns -1, the message says that the exit status is unknown and why. A line of 64 or more characters of ordinary text passes the length check today and would be cut up into something shaped like an identifier. Now any character outside the hex digits in the first 64 counts as no digest, and the line is printed.

I keep the digest as the criterion and use the exit status only as an explanation. Failing on the status alone would add a second condition that could reject a correct digest, for instance if something else in the process had already reaped the child. I also leave standard error out of the pipe: merging it would explain some failures better, but a harmless warning could then become the first line and spoil a good digest. Whatever openssl writes there still goes to the standard error of the test process. The message names the vendor and not the whole command, which would mostly repeat the long key.

Decoding the wait status needs sys/wait.h, so that header joins the other system includes. A valid digest follows the same path as before, with the same version and variant handling, so expected identifiers do not change. No new test case is needed, because these are the checks' own helpers. What still has to be checked is that every file the tests pass to contents() exists at that moment, which is probably so, since they compare its bytes.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,10 @@
     }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+            return "";
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -104,13 +109,23 @@
         std::string hex;
         const std::string command =
             "printf %s " + vendor + " | openssl dgst -sha256 -mac HMAC -macopt hexkey:" + secretHex + " -r";
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            if (std::fgets(buffer, sizeof buffer, pipe)) hex = std::string(buffer).substr(0, 64);
-            ::pclose(pipe);
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start openssl: " << std::strerror(errno);
+            return "";
         }
-        if (hex.size() != 64u) {
-            ADD_FAILURE() << "openssl gave no digest";
+        std::string output;
+        char buffer[256];
+        if (std::fgets(buffer, sizeof buffer, pipe)) output = buffer;
+        const int status = ::pclose(pipe);
+        std::string ended;
+        if (status == -1) ended = std::string("exit status unknown (") + std::strerror(errno) + ")";
+        else if (WIFEXITED(status)) ended = "exit status " + std::to_string(WEXITSTATUS(status));
+        else ended = "ended by signal " + std::to_string(WTERMSIG(status));
+        hex = output.substr(0, 64);
+        if (hex.size() != 64u || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "openssl gave no digest for " << vendor << ": " << ended << ", first output line "
+                          << ::testing::PrintToString(output);
             return "";
         }
         std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
